When a pixel check in the vertex sprite tests on the address pages fails, the report gives a bare decimal number, although that number encodes a texel's row and column. In the loop over the points just outside the centred square, it does not say which point failed. A wrong count of drawn pixels gives no hint where they lie, and the squares and vertex counts that must draw nothing share one count at the end. Failures in the centred, edge clipping, oversized and degenerate tests should say which pixel or input is wrong and what was drawn. What passes today must still pass.

The fixture fills its pages with addressTexel, which puts the row in the high byte and the column in the low byte. On a black frame, a pixel that is drawn once therefore identifies the texel it came from. The assertions do not make use of this when they fail. EXPECT_EQ on two Pixel565 values prints two decimal integers, and the reader has to split them into bytes by hand before learning anything about the mapping.

The centred sprite shows the cost. With h = 58 and a step of 564, pixel (217, 157) must hold addressTexel(253, 253), which is 65021. If the column came out as 250, the present report would compare 65018 with 65021. That looks like a small arithmetic slip, when in fact the column is three texels off and the row is right. With the new check the report says that pixel (217, 157) is texel (253, 250), expected texel (253, 253), so the axis at fault is clear at once.

The loop over the four points just outside that square is worse, because its expression is rig.pixel(x, y) and gtest prints that text with the value only. Suppose the square were one column too wide. Pixel (218, 100) would then hold row 127 and column 255, which is 32767. Today the report says 32767 against 0 and leaves open which of the four points is meant. The new text reads "pixel (218, 100) is texel (127, 255), expected black".

I put this into a fixture method, pixelIs, that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The comparison is still exact equality of the two Pixel565 values, so nothing becomes looser. Streaming the coordinates after each EXPECT_EQ would also work, but it would repeat the decoding at every call. A method that calls EXPECT_EQ itself would report its own line instead of the line in the test, whereas an AssertionResult keeps the failure at the caller.

The value 0 needs its own wording. Texel (0, 0) is 0 and therefore transparent, so a zero pixel cannot be told apart from one that was never touched. Printing "texel (0, 0)" would suggest that something had been drawn there. texelText therefore says "black" for 0, both for the actual value and for the expected one. It decodes correctly only where a single sprite has been added over black, and its comment says so.

The count checks have a different gap. A wrong total from drawnPixels tells me that the area is wrong, but not on which side. In the example of the extra column, the count would be 13571 instead of 13455, which only hints at 116 surplus pixels. drawnExtent gives the bounding columns and rows, so the same failure would also say columns 102..218, rows 42..157, where 102..217 is right. For the oversized sprite, a missing border column would show up in the same way as a range that stops short of 319.

I keep the counts as EXPECT_EQ and stream the extent behind them. The count is still the actual assertion, and gtest evaluates the streamed operands only when the comparison fails, so a passing test does not scan the frame a second time. If no pixel is drawn, there are no bounds to print, and drawnExtent returns "nothing drawn" instead of its starting values. The missing transparent corner of the centred square does not change the extent, because its row and its column both hold other pixels.

In the edge clipping test, four squares are drawn before a single comparison with afterX1Two. If the square with y1 = 1 wrongly drew row 0, the count would be 30 instead of 20, and any of the four calls could be to blame. I give each square a name in a small table and compare after each one. The first failure would then start with "y1 = 1" and give columns 0..59, rows 0..59, which also takes in the twenty pixels drawn before.

These additional comparisons are safe with the program as it stands. Sprites add into the frame with saturation, so a pixel that is not zero cannot become zero again, and the count can only grow. Since the count after the last square equals the count before the first, it must be equal after every square in between. The reference stays afterX1Two, so one faulty square can also make the later comparisons fail, and the first name reported is the one to look at.

The count has one limit that I leave as it is. The square with x1 = 1 covers rows in which column 0 already holds pixels from the first sprite, so drawing over them would not change the total. This is equally true of the present check, and the reworked loop claims no more than that check does. The pixel check past the top follows in the same test and is unaffected, because it looks at pixel (101, 0), away from the earlier squares.

The degenerate test has the same shape: three squares and two vertex counts lead to one final count of zero. I check after each square under the name "no column", "one column" or "one row", and after each pass of the loop with the vertexCount in the text. The argument that the count only grows applies here too, so a final zero implies zero at each step. The last pass makes the same comparison that stands at the end today, so no check is lost.

Apart from the fixture, two small helpers beside it and the test bodies, only the headers change: std::string and std::to_string need <string>, and std::min and std::max need <algorithm>. I include both directly, even though another header probably brings in the first. No new test case is needed, because the existing expectations already fix the behaviour. To try the texts, I would change one expected texel and one expected count locally, read both messages, and put the values back.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine3d/engine_rig.h"
@@ -13,6 +15,18 @@
 // pixel names its texel; texel (0, 0) is 0 and therefore transparent.
 Pixel565 addressTexel(int row, int column) { return static_cast<Pixel565>((row << 8) | column); }
 
+// The texel that a pixel drawn once from an address page names, for failure texts.
+std::string texelText(Pixel565 p) {
+  if (p == 0) return "black";
+  return "texel (" + std::to_string(p >> 8) + ", " + std::to_string(p & 255) + ")";
+}
+
+// A square that must draw nothing, and what a failure text calls it.
+struct BlankSquare {
+  const char* name;
+  int32_t x0, y0, x1, y1;
+};
+
 struct VertexSpritesTest : ::testing::Test {
   VertexSpritesTest() {
     for (int k = 0; k < 6; ++k) fillPage(rig.buffers.pageB(k), addressTexel);
@@ -23,6 +37,27 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) n += rig.pixel(x, y) != 0;
     return n;
+  }
+  // Where the drawn pixels lie, to go with a wrong count.
+  std::string drawnExtent() const {
+    int left = 320, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (rig.pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    if (right < 0) return "nothing drawn";
+    return "drawn: columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  ::testing::AssertionResult pixelIs(int x, int y, Pixel565 expected) const {
+    const Pixel565 got = rig.pixel(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << texelText(got)
+                                         << ", expected " << texelText(expected);
   }
   void useVertexCount(uint16_t count) {
     auto* record = reinterpret_cast<ObjectRecord*>(block.data());
@@ -41,37 +76,40 @@
   rig.engine.transform.screenVertices[0] = {160, 100, 0};
   rig.sprites.spriteSizeBias = 15000;  // h = 58, du = dv = 65536 / 116 = 564
   rig.sprites.drawVertexSprites();
-  EXPECT_EQ(rig.pixel(103, 43), addressTexel(2, 2));
-  EXPECT_EQ(rig.pixel(217, 157), addressTexel(253, 253));
-  EXPECT_EQ(rig.pixel(217, 42), addressTexel(0, 253));
-  for (auto [x, y] : {std::pair{101, 100}, {218, 100}, {160, 41}, {160, 158}}) EXPECT_EQ(rig.pixel(x, y), 0);
-  EXPECT_EQ(drawnPixels(), 116 * 116 - 1);  // less the transparent texel (0, 0)
+  EXPECT_TRUE(pixelIs(103, 43, addressTexel(2, 2)));
+  EXPECT_TRUE(pixelIs(217, 157, addressTexel(253, 253)));
+  EXPECT_TRUE(pixelIs(217, 42, addressTexel(0, 253)));
+  for (auto [x, y] : {std::pair{101, 100}, {218, 100}, {160, 41}, {160, 158}}) EXPECT_TRUE(pixelIs(x, y, 0));
+  EXPECT_EQ(drawnPixels(), 116 * 116 - 1) << drawnExtent();  // less the transparent texel (0, 0)
 }
 
 TEST_F(VertexSpritesTest, EdgeClippingKeepsTheUnclippedMapping) {
   // x1 = 2: the square's last two columns land on screen columns 0 and 1.
   rig.sprites.drawSprite(-8, 50, 2, 60, 0, page);  // du = 6553, c0 = 204
-  EXPECT_EQ(rig.pixel(0, 50), addressTexel(0, 204));
-  EXPECT_EQ(rig.pixel(1, 50), addressTexel(0, 229));
-  EXPECT_EQ(rig.pixel(2, 50), 0);
+  EXPECT_TRUE(pixelIs(0, 50, addressTexel(0, 204)));
+  EXPECT_TRUE(pixelIs(1, 50, addressTexel(0, 229)));
+  EXPECT_TRUE(pixelIs(2, 50, 0));
   const int afterX1Two = drawnPixels();
-  EXPECT_EQ(afterX1Two, 20);
-  rig.sprites.drawSprite(-9, 50, 1, 60, 0, page);  // x1 = 1
-  rig.sprites.drawSprite(50, -9, 60, 1, 0, page);  // y1 = 1
-  rig.sprites.drawSprite(320, 50, 330, 60, 0, page);
-  rig.sprites.drawSprite(50, 200, 60, 210, 0, page);
-  EXPECT_EQ(drawnPixels(), afterX1Two);
+  EXPECT_EQ(afterX1Two, 20) << drawnExtent();
+  const BlankSquare outside[] = {{"x1 = 1", -9, 50, 1, 60},
+                                 {"y1 = 1", 50, -9, 60, 1},
+                                 {"right of the screen", 320, 50, 330, 60},
+                                 {"below the screen", 50, 200, 60, 210}};
+  for (const BlankSquare& s : outside) {
+    rig.sprites.drawSprite(s.x0, s.y0, s.x1, s.y1, 0, page);
+    EXPECT_EQ(drawnPixels(), afterX1Two) << s.name << ": " << drawnExtent();
+  }
   // Past the top: y0 = -20 with dv = 564 starts at texture row 44.
   rig.sprites.drawSprite(100, -20, 216, 96, 0, page);
-  EXPECT_EQ(rig.pixel(101, 0), addressTexel(44, 2));
+  EXPECT_TRUE(pixelIs(101, 0, addressTexel(44, 2)));
 }
 
 TEST_F(VertexSpritesTest, SpriteLargerThanTheScreenCoversItAll) {
   // du = 65536 / 600 = 109, dv = 65536 / 500 = 131.
   rig.sprites.drawSprite(-100, -100, 500, 400, 0, page);
-  EXPECT_EQ(rig.pixel(0, 0), addressTexel(51, 42));
-  EXPECT_EQ(rig.pixel(319, 199), addressTexel(153, 177));
-  EXPECT_EQ(drawnPixels(), 64000);
+  EXPECT_TRUE(pixelIs(0, 0, addressTexel(51, 42)));
+  EXPECT_TRUE(pixelIs(319, 199, addressTexel(153, 177)));
+  EXPECT_EQ(drawnPixels(), 64000) << drawnExtent();
 }
 
 TEST_F(VertexSpritesTest, DepthHidesAndSpritesAddUp) {
@@ -104,16 +142,19 @@
 // Not reached by the show: a square under two pixels (it would divide by
 // zero) and an object with fewer than two records draw nothing.
 TEST_F(VertexSpritesTest, DegenerateInputsDrawNothing) {
-  rig.sprites.drawSprite(50, 50, 50, 60, 0, page);
-  rig.sprites.drawSprite(50, 50, 51, 60, 0, page);
-  rig.sprites.drawSprite(50, 50, 60, 51, 0, page);
+  const BlankSquare tooSmall[] = {
+      {"no column", 50, 50, 50, 60}, {"one column", 50, 50, 51, 60}, {"one row", 50, 50, 60, 51}};
+  for (const BlankSquare& s : tooSmall) {
+    rig.sprites.drawSprite(s.x0, s.y0, s.x1, s.y1, 0, page);
+    EXPECT_EQ(drawnPixels(), 0) << s.name << ": " << drawnExtent();
+  }
   for (uint16_t count : {0, 1}) {
     useVertexCount(count);
     rig.engine.transform.screenVertices[0] = {160, 100, 0};
     rig.sprites.spriteSizeBias = 15000;
     rig.sprites.drawVertexSprites();
+    EXPECT_EQ(drawnPixels(), 0) << "vertexCount " << count << ": " << drawnExtent();
   }
-  EXPECT_EQ(drawnPixels(), 0);
 }
 
 }  // namespace
